The dominance scaling tests repeat themselves. The same complete triangle is typed out in two tests, scores are compared with expected values in several hand-written ways, and the drifting-network test adds its arcs by hand although DirNet already does that. That last test also mixes win rates, neighbour sets and centring into one long body, so its actual claim is hard to find. Please remove the repetition and make the drifting test readable as a short argument. Every existing check must keep its expected values and tolerances, and a failing score comparison should still say which score is wrong.

The repetition here has three sources, and they are independent of one another. One network is written out twice, one kind of comparison is written in two different forms, and one test carries a good deal of arithmetic that is not its subject. I want to deal with all three, because together they are what makes these tests slow to read and easy to change inconsistently.

The network is the complete triangle with arcs 1 to 2 of weight 3, 2 to 1 of weight 1, and so on. CompleteTriangleSettlesOnItsClosedForm builds it, and ConvergedRunHasNoWarning builds it again with the same six arcs. The second test needs it only because it is a network that settles. If somebody adjusted one copy, nothing would show that the other was meant to follow. SingleArc already sets the pattern for a shared network, so a CompleteTriangle function beside it is the natural form.

The comparison appears as indexed EXPECT_NEAR calls in the oscillating pair test and as a loop over expected in the triangle and drifting tests. All of them say the same thing: this score vector equals that one within a tolerance. I want one function, ExpectScoresNear, that takes the scores, the expected values and the tolerance. The tolerance has to remain a parameter, since the triangle test uses 1e-4 while the other two use 1e-9.

Moving an EXPECT_NEAR into a helper has a cost. Today a failure in the pair test prints the expression scaling.startScores[0], which tells the reader that the start scores are wrong. Inside a helper the expression is the same for every call, and the reported line is the helper's own. So I pass a short label, "start" or "final", and put it in the message together with the point number. The SCOPED_TRACE(limit) in the pair test still covers the calls made inside its loop, so the limit is reported as before.

The helper also needs to decide what to do about lengths. The present loops run over the expected values, or over n, and index finalScores without checking its size, so a vector that is too short would be read past its end. I start the helper with an ASSERT_EQ on the two sizes. FreemanScaling documents its vectors as holding element k-1 for point k, so two points should give two scores and three points three. This is a slightly stricter check than before, and it loosens nothing. A fatal assertion is allowed there because the function returns void.

The drifting test is the largest part. It declares its arcs as a std::vector, builds a DirNet with no arcs, and then loops to call AddEdgeBetween and SetEdgeValue for each one. DirNet does exactly those two calls in the same order for the arcs it receives. The only reason for the hand-written loop seems to be the type: DirNet takes a std::initializer_list, and a vector does not convert to one.

Declaring arcs as a std::initializer_list removes that obstacle. The point to watch is lifetime, because an initializer_list does not own its elements in the way a vector does. When a local variable of that type is initialised directly from braces, the underlying array lives as long as the variable, so using arcs through the rest of the test is safe. Passing it by value to functions that only read it during the call is safe too. I give the type the alias ArcList so that the signatures stay short.

One effect of going through DirNet is that net.modified ends up false, whereas the loop probably leaves it true. ScaleByDominance takes the network by const reference, and the drifting test makes no statement about modified, so this does not matter. The network can also become const, which suits a test that only reads it.

I considered computing the expected scores from the finished network through NetRecord::Edges, which would remove the need for a named arc list. I prefer not to. At present the expectation comes from the raw numbers in the test, independently of how the network stores them. Reading them back would let a lost or altered weight change both sides of the comparison together. Keeping the list as the common source for both the network and the expectation preserves that independence.

The arithmetic then splits into pieces with plain names. NetWinRates sums the outgoing and incoming weights and returns 2 (out - in) / (out + in) for each point. NeighboursOf collects the distinct undirected neighbours. Centred subtracts the midpoint of the smallest and largest values. What remains in the test is the drift, the pinned linear system and the final comparison, which is the argument that the opening comment makes. The drift loop also converts each neighbour count to double only once instead of twice. I leave the drift calculation itself in the test, because the ASSERT_GT that guards it belongs there.

Point 1 of the drifting network is a good value to follow. Its outgoing weight is 2 and its incoming weight is 4, so the present loop gives b = 2 (2 - 4) / 6 = -2/3, and NetWinRates gives the same because it adds the same weights in the same order. Its neighbours are points 2 and 3, so its degree is 2 in both versions. Over all five points the degrees sum to 14 and the weighted rates to -1/14, so the drift is -1/196, about -0.0051. Its absolute value stays above the 1e-3 that the assertion demands.

For the pair test, a limit of 10 gives 11 iterations, which is odd, so expected is 0.746685. The present lines check finalScores[0] against 0.746685 and finalScores[1] against its negative, each within 1e-9. The new call compares the whole vector with {expected, -expected} at the same tolerance, which is the same pair of checks plus the length. If the second start score were wrong, the message would name the start score of point 2.

NetWinRates divides by out + in, so a point without any weight would give a division of zero by zero. That cannot happen with the drifting arcs, where every point has positive weight on both sides, and the present code has the same restriction without saying so. I state it in the function's comment and do not add a branch, because zero-weight points are a matter for the scaling itself and a branch that no test reaches would only add noise. Centred likewise needs at least one score, and here it gets five.

Solve stays as it is, since it already has one job and one use. I include algorithm, initializer_list and tuple directly, because the helpers name std::minmax_element, std::initializer_list and std::tuple, and relying on another header to bring them in is fragile. No new test case is needed for this work: the existing tests exercise each helper, and their unchanged expected values are what shows that the restructuring keeps its meaning. The final comparison at 1e-9 after 1000 steps is the most sensitive of them, as a mistake in the rates, the neighbours or the centring would very probably show up there.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace tovo::simulation {
@@ -27,6 +30,22 @@
 network::NetRecord SingleArc() {
     // Arcs are {from, to, weight}, with points numbered from 1.
     return DirNet({Place(0), Place(0)}, {{1, 2, 3}});
+}
+
+// Three points with arcs both ways between every two of them: not bipartite,
+// so the scores settle.
+network::NetRecord CompleteTriangle() {
+    return DirNet({Place(0), Place(0), Place(0)},
+                  {{1, 2, 3}, {2, 1, 1}, {2, 3, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}});
+}
+
+/// Compares the scores of all points with the expected ones; `which` names the scores in the
+/// failure message.
+void ExpectScoresNear(const char* which, const std::vector<double>& scores,
+                      const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(scores.size(), expected.size()) << which << " scores";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(scores[i], expected[i], tolerance) << which << " score of point " << i + 1;
 }
 
 TEST(FreemanScaling, BipartitePairOscillatesUntilTheLimit) {
@@ -36,14 +55,12 @@
         SCOPED_TRACE(limit);
         const auto scaling = ScaleByDominance(net, {limit, 5});
         // The two start scores are equal and opposite, as are the final ones.
-        EXPECT_NEAR(scaling.startScores[0], 1.253315, 1e-9);
-        EXPECT_NEAR(scaling.startScores[1], -1.253315, 1e-9);
+        ExpectScoresNear("start", scaling.startScores, {1.253315, -1.253315}, 1e-9);
         EXPECT_FALSE(scaling.converged);
         EXPECT_EQ(scaling.iterations, limit + 1);
         // Odd counts end on the lower state, even counts on the start state.
         const double expected = scaling.iterations % 2 == 1 ? 0.746685 : 1.253315;
-        EXPECT_NEAR(scaling.finalScores[0], expected, 1e-9);
-        EXPECT_NEAR(scaling.finalScores[1], -expected, 1e-9);
+        ExpectScoresNear("final", scaling.finalScores, {expected, -expected}, 1e-9);
     }
 }
 
@@ -51,15 +68,11 @@
     // In a complete triangle s(i) = b(i) + (S - s(i)) / 2 with b(i) the net
     // win rate 2 (out - in) / total and S the sum of scores, which the
     // iteration keeps at its start value 0 here: s(i) = 2 b(i) / 3.
-    const auto net = DirNet({Place(0), Place(0), Place(0)},
-                            {{1, 2, 3}, {2, 1, 1}, {2, 3, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}});
-    const auto scaling = ScaleByDominance(net, {500, 5});
+    const auto scaling = ScaleByDominance(CompleteTriangle(), {500, 5});
     EXPECT_TRUE(scaling.converged);
     // At precision level 5 this network settles in fewer than 40 steps.
     EXPECT_LT(scaling.iterations, 40);
-    const std::vector<double> expected{1.0 / 3.0, 0.0, -1.0 / 3.0};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(scaling.finalScores[i], expected[i], 1e-4) << "point " << i + 1;
+    ExpectScoresNear("final", scaling.finalScores, {1.0 / 3.0, 0.0, -1.0 / 3.0}, 1e-4);
 }
 
 /// Solves A x = y by Gaussian elimination with partial pivoting.
@@ -85,41 +98,62 @@
     return y;
 }
 
+/// Arcs as DirNet takes them: {from, to, weight}, with points numbered from 1.
+using ArcList = std::initializer_list<std::tuple<int, int, double>>;
+
+/// The net win rate 2 (out - in) / (out + in) of each of n points. Every point needs an arc of
+/// positive weight.
+std::vector<double> NetWinRates(ArcList arcs, std::size_t n) {
+    std::vector<double> out(n), in(n);
+    for (const auto& [from, to, weight] : arcs) {
+        out[static_cast<std::size_t>(from - 1)] += weight;
+        in[static_cast<std::size_t>(to - 1)] += weight;
+    }
+    std::vector<double> rates(n);
+    // Example: a point with out 2 and in 4 has the rate 2 (2 - 4) / 6 = -2/3.
+    for (std::size_t i = 0; i < n; ++i) rates[i] = 2.0 * (out[i] - in[i]) / (out[i] + in[i]);
+    return rates;
+}
+
+/// The neighbours of each of n points, as indices from 0. They are undirected and kept in sets,
+/// so a point's degree is its count of distinct neighbours.
+std::vector<std::set<std::size_t>> NeighboursOf(ArcList arcs, std::size_t n) {
+    std::vector<std::set<std::size_t>> neighbours(n);
+    for (const auto& [from, to, weight] : arcs) {
+        const auto i = static_cast<std::size_t>(from - 1);
+        const auto j = static_cast<std::size_t>(to - 1);
+        neighbours[i].insert(j);
+        neighbours[j].insert(i);
+    }
+    return neighbours;
+}
+
+/// Shifts the scores so that the midpoint of the smallest and the largest is 0.
+std::vector<double> Centred(std::vector<double> scores) {
+    const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+    const double midpoint = (*low + *high) / 2.0;
+    for (double& s : scores) s -= midpoint;
+    return scores;
+}
+
 TEST(FreemanScaling, DriftingScoresEndCentredOnTheLinearSolution) {
     // A connected, non-bipartite network whose win rates do not balance: the
     // iteration s' = b + M s (M the neighbour mean) drifts by
     // c = sum d(i) b(i) / sum d(i) per step around a solution of
     // (I - M) s = b - c. Centred, the scores after many steps equal that
     // solution centred the same way.
-    const std::vector<std::tuple<int, int, double>> arcs{
+    const ArcList arcs = {
         {1, 2, 2}, {2, 3, 1}, {3, 1, 4}, {3, 4, 2.5}, {4, 5, 1}, {5, 3, 3}, {2, 5, 4}};
-    auto net = DirNet({Place(0), Place(0), Place(0), Place(0), Place(0)}, {});
-    for (const auto& [from, to, weight] : arcs) {
-        // Each arc is added first and its weight set afterwards.
-        net.AddEdgeBetween(from, to, network::Palette{});
-        net.SetEdgeValue(network::EdgeValueKind::Weight, from, to, weight);
-    }
+    const auto net = DirNet({Place(0), Place(0), Place(0), Place(0), Place(0)}, arcs);
     const std::size_t n = 5;
-    std::vector<double> out(n), in(n);
-    // Neighbours are undirected and kept in sets, so a point's degree is its count of distinct
-    // neighbours.
-    std::vector<std::set<std::size_t>> neighbours(n);
-    for (const auto& [from, to, weight] : arcs) {
-        const auto i = static_cast<std::size_t>(from - 1);
-        const auto j = static_cast<std::size_t>(to - 1);
-        out[i] += weight;
-        in[j] += weight;
-        neighbours[i].insert(j);
-        neighbours[j].insert(i);
-    }
-    std::vector<double> b(n);
+    const auto b = NetWinRates(arcs, n);
+    const auto neighbours = NeighboursOf(arcs, n);
     double weighted = 0.0;
     double degrees = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Example: point 1 has out 2 and in 4 (arc 3 to 1), so b = 2·(2 - 4)/6 = -2/3.
-        b[i] = 2.0 * (out[i] - in[i]) / (out[i] + in[i]);
-        weighted += static_cast<double>(neighbours[i].size()) * b[i];
-        degrees += static_cast<double>(neighbours[i].size());
+        const auto degree = static_cast<double>(neighbours[i].size());
+        weighted += degree * b[i];
+        degrees += degree;
     }
     // c is the degree-weighted mean of b.
     const double drift = weighted / degrees;
@@ -136,18 +170,14 @@
         y[i] = b[i] - drift;
     }
     a[n - 1][n - 1] = 1.0;
-    std::vector<double> expected = Solve(a, y);
-    const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
-    // The solution is fixed only up to a constant. Subtracting the midpoint of its range removes
-    // the pin, so it compares with the scaling's scores centred the same way.
-    const double midpoint = (*low + *high) / 2.0;
-    for (double& s : expected) s -= midpoint;
+    // The solution is fixed only up to a constant. Centring it removes the pin, so it compares
+    // with the scaling's scores centred the same way.
+    const auto expected = Centred(Solve(a, y));
 
     // 1000 steps let the start transient die out below the 1e-9 tolerance.
     const auto scaling = ScaleByDominance(net, {1000, 5});
     EXPECT_FALSE(scaling.converged);
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_NEAR(scaling.finalScores[i], expected[i], 1e-9) << "point " << i + 1;
+    ExpectScoresNear("final", scaling.finalScores, expected, 1e-9);
 }
 
 TEST(FreemanScaling, IsolatedAndWeightlessPointsScoreZero) {
@@ -227,8 +257,7 @@
 }
 
 TEST(FreemanRunTest, ConvergedRunHasNoWarning) {
-    auto net = DirNet({Place(0), Place(0), Place(0)},
-                      {{1, 2, 3}, {2, 1, 1}, {2, 3, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}});
+    auto net = CompleteTriangle();
     const auto run = RunFreeman(net, {500, 3});
     ASSERT_TRUE(run.ok());
     EXPECT_TRUE(run.iterationWarning.empty());
